The base node loader does not apply several properties that every node has. A stored `opacity` or `color` is reported as unexpected and lost, while `cascadeOpacityEnabled`, `cascadeColorEnabled`, `zOrder`, `globalZOrder` and `name` only become custom properties. Documents therefore cannot fade or tint a group of children, order siblings or name a node without extra code.

Please have the base loader set these seven on the node, from the Byte, Color3, Check, Integer, Float and String kinds respectively. The last five must still reach the custom properties as today. A `globalZOrder` that is not a number must not be set on the node.

The base handlers decide by property name what a document can do to any node. For a Byte and for a Color3 they take no name at all: `onHandleByte` and `onHandleColor3` both ignore the value and call `unexpectedProperty`. Yet `Node` itself has `setOpacity` and `setColor`, and its interface describes a colour and an opacity that may cascade to the children. A document that stores either property on a plain node therefore loses the value, although the node could hold it.

The other properties in question fail more quietly. `onHandleFloat` puts every value into `_customProperties`, and so does `onHandleString`. `onHandleInteger` knows `tag` alone, and `onHandleCheck` knows `visible` and `ignoreAnchorPointForPosition`. A stored `zOrder` of 5 is thus kept as a custom property, but the node's local z-order never changes. Only a class whose assigner picks the value up and calls the setter itself gets the effect.

Opacity and colour only make sense together with the two cascade flags. A plain node draws nothing of its own, so an opacity on it can show only through its children, and that depends on cascading being enabled. If I handled `opacity` and left `cascadeOpacityEnabled` as a mere custom property, a document still could not fade a group. That is why the flags belong to the same piece of work.

For `opacity` and `color` the change is simple. Both handlers get the usual shape of this file: compare the name, call the setter, and otherwise call `unexpectedProperty`. Take a Byte named `opacity` with the value 128 on a plain node. At present the handler passes the name to `unexpectedProperty` and the 128 is gone. With the new branch `setOpacity(128)` runs and nothing is reported for that name, while a Byte named `alpha` is still reported as before.

The five names of the other kinds need more care, because today their values arrive somewhere. A document's class may already have its own `name` or `zOrder` property and receive it through the assigner. If the base handler took the value and stopped there, that class would silently lose it. So I set the value on the node and keep it as a custom property as well.

This differs from how `tag`, `visible` and `ignoreAnchorPointForPosition` work, since those three are applied and not kept. I considered treating the new names the same way for the sake of uniformity. It would read slightly better, but it would take values away from existing classes, and that is a poor trade for a tidier branch. The three old names keep their behaviour, so nothing new turns up among the custom properties either.

Because the same rule holds for four kinds, I want it written down once. A small set of overloads called `applyToNode`, one each for `bool`, `int`, `float` and `std::string`, holds the names and the setters. Each does nothing for a name it does not know. The handler calls the overload and then stores the value exactly as it does now. The arguments have exactly these types in the handlers, so overload resolution is not in doubt.

The alternative would be a separate loader class for group nodes that overrides these handlers. That would help only documents that use the new class. A loader for another class passes the names it does not know on to its base, so putting the support into the base serves those loaders too. Where a subclass already handles `opacity` or `color` itself and does not call the base for it, nothing changes for that subclass.

As an example for the kept kinds, consider an Integer named `zOrder` with the value 5. Under the present code `_customProperties` gets `zOrder` with 5, and `setLocalZOrder` is not called. Under the new code `setLocalZOrder(5)` is called first, and `_customProperties` then gets the same entry with 5. An Integer named `lives` with the value 3 finds no match in the overload and is stored as it is today, and `tag` never reaches that branch.

For the z-order, timing matters. The node has probably not been added to its parent when its properties are read, so the setter most likely just stores the number. `addChild` without a z-order argument keeps the child's local z-order, and the reader probably attaches children that way. This still has to be checked in the reader, because an overload with an explicit order would overwrite the stored value.

The global z-order is a float from a document, and a float can be NaN. Such a value compares false with every number, including itself, which makes it useless as a sort key and can upset any sort that uses it. Until now it did no harm there, since it only became a custom property. I therefore skip `setGlobalZOrder` for NaN with `std::isnan`, for which `<cmath>` is already included. The custom property is still stored, so an assigner sees what it sees today. Infinite values order properly and are let through.

A `name` is taken literally, including an empty string, which gives the node an empty name. I do not add a rule for that case, since the document says what it wants. The visible consequence is that a document which already uses `name` for a purpose of its own now also names the node. `getChildByName` can then find the node under that text. This is intended, but it is an effect that an existing document might notice without asking for it.

The comments at these handlers need attention as well. The one at `onHandleInteger` says that only `tag` means something to a plain node, and the one at `onHandleCheck` speaks of the names other than its two. Both would mislead once more names are applied. They should say that certain names are applied and kept. The remark that a misspelled name is not logged remains true and stays, because a wrong name still ends up as a custom property without any message.

A test should read a plain node with all seven properties and compare the node's getters with the stored values. It should also check that the five Check, Integer, Float and String names are still in `getCustomProperties`, with the same values as before. A further case should store NaN under `globalZOrder` and expect the node's global z-order to be unchanged while the entry is kept. Finally, an unknown name of each kind should behave as it does now, which guards the fallback branches.

@@ -78,6 +78,41 @@
 // The size comes from the animation manager and not from the parent's own content size, so the
 // manager decides what a given parent counts as.
 Size containerSizeOf(Node* parent, CCBReader* reader) { return reader->getActionManager()->getContainerSize(parent); }
+
+// The applyToNode overloads put a value on the node when its name is a property every node has, and
+// do nothing for any other name. They serve the kinds whose values are kept as custom properties.
+// The handlers keep the value in either case, because a document's class may already receive a
+// property of the same name through its assigner.
+
+// Whether the node's opacity and colour reach its children. A plain node draws nothing itself, so
+// without these its "opacity" and "color" would not show.
+void applyToNode(Node* node, const std::string& name, bool value)
+{
+    if (name == "cascadeOpacityEnabled") {
+        node->setCascadeOpacityEnabled(value);
+    } else if (name == "cascadeColorEnabled") {
+        node->setCascadeColorEnabled(value);
+    }
+}
+
+// The place among the siblings: a lower value is drawn earlier.
+void applyToNode(Node* node, const std::string& name, int value)
+{
+    if (name == "zOrder") node->setLocalZOrder(value);
+}
+
+// A document's float can be NaN, which has no place in any order; the node then keeps the global
+// z-order it has.
+void applyToNode(Node* node, const std::string& name, float value)
+{
+    if (name == "globalZOrder" && !std::isnan(value)) node->setGlobalZOrder(value);
+}
+
+// The name getChildByName looks for. It is taken as stored, also when it is empty.
+void applyToNode(Node* node, const std::string& name, const std::string& value)
+{
+    if (name == "name") node->setName(value);
+}
 
 // The target a Block or BlockControl names: the document root or the owner.
 Ref* callbackTarget(int targetType, CCBReader* reader)
@@ -716,9 +751,10 @@
 }
 
 // Takes every name, so no Float property is reported as unexpected here. A name that comes twice
-// keeps the later value.
-void NodeLoader::onHandleFloat(Node*, Node*, const std::string& name, float value, CCBReader*)
-{
+// keeps the later value. "globalZOrder" is set on the node and kept as a custom property as well.
+void NodeLoader::onHandleFloat(Node* node, Node*, const std::string& name, float value, CCBReader*)
+{
+    applyToNode(node, name, value);
     _customProperties[name] = Value(value);
 }
 
@@ -742,13 +778,14 @@
     unexpectedProperty(name);
 }
 
-// Only "tag" means something to a plain node; other names become custom properties, so a
-// misspelled one is not logged.
+// "tag" is taken by the node alone. Every other name becomes a custom property, so a misspelled one
+// is not logged; "zOrder" is one of these, but is set on the node too.
 void NodeLoader::onHandleInteger(Node* node, Node*, const std::string& name, int value, CCBReader*)
 {
     if (name == "tag") {
         node->setTag(value);
     } else {
+        applyToNode(node, name, value);
         _customProperties[name] = Value(value);
     }
 }
@@ -775,7 +812,8 @@
     }
 }
 
-// Names other than these two are kept as custom properties and not logged.
+// Names other than the two compared here are kept as custom properties and not logged. The two
+// cascade flags are among them, but are set on the node too.
 void NodeLoader::onHandleCheck(Node* node, Node*, const std::string& name, bool value, CCBReader*)
 {
     if (name == "visible") {
@@ -783,6 +821,7 @@
     } else if (name == "ignoreAnchorPointForPosition") {
         node->ignoreAnchorPointForPosition(value);
     } else {
+        applyToNode(node, name, value);
         _customProperties[name] = Value(value);
     }
 }
@@ -802,14 +841,26 @@
     unexpectedProperty(name);
 }
 
-void NodeLoader::onHandleByte(Node*, Node*, const std::string& name, unsigned char, CCBReader*)
-{
-    unexpectedProperty(name);
-}
-
-void NodeLoader::onHandleColor3(Node*, Node*, const std::string& name, const Color3B&, CCBReader*)
-{
-    unexpectedProperty(name);
+// On a plain node the opacity shows only through the children, and only while it cascades to them
+// (see "cascadeOpacityEnabled").
+void NodeLoader::onHandleByte(Node* node, Node*, const std::string& name, unsigned char value, CCBReader*)
+{
+    if (name == "opacity") {
+        node->setOpacity(value);
+    } else {
+        unexpectedProperty(name);
+    }
+}
+
+// As with the opacity, a plain node shows its colour only through children it cascades to (see
+// "cascadeColorEnabled").
+void NodeLoader::onHandleColor3(Node* node, Node*, const std::string& name, const Color3B& color, CCBReader*)
+{
+    if (name == "color") {
+        node->setColor(color);
+    } else {
+        unexpectedProperty(name);
+    }
 }
 
 void NodeLoader::onHandleColor4FVar(Node*, Node*, const std::string& name, const CCBColor4FPair&, CCBReader*)
@@ -833,9 +884,11 @@
 }
 
 // Keeps every String as a custom property. A subclass that takes some names itself should pass the
-// rest on to here, or they never reach the custom properties.
-void NodeLoader::onHandleString(Node*, Node*, const std::string& name, const std::string& value, CCBReader*)
-{
+// rest on to here, or they never reach the custom properties. The property "name" also becomes the
+// name of the node.
+void NodeLoader::onHandleString(Node* node, Node*, const std::string& name, const std::string& value, CCBReader*)
+{
+    applyToNode(node, name, value);
     _customProperties[name] = Value(value);
 }
 
